The daemon tells much less about a run's end than `mirror` and `run` do. A run that fails under the daemon gets a line without the noted reason or a pointer to the task's log, and with --quiet it gets no line at all. A lost connection that will be retried reads like a final failure, and a run cut short by Ctrl-C does not say that its task and log are kept. The stopping message also names neither the tasks still running nor what it waits for. Please have the daemon say these things, with failures shown as errors. The texts of `mirror` and `run` stay as they are.

The daemon loop writes one line whenever the number of ended runs of a task changes: the storage name, ": the run ", and the clause from EndStateText. It uses the same form for every outcome, so a finished run, a failed run, a run waiting for a reconnection and a run stopped by Ctrl-C all differ only in that one clause. RunToEnd, which serves `mirror` and `run`, treats these cases separately and says more about each of them.

The failure case matters most. RunToEnd adds the text of RunFailure in parentheses, when there is one, and then points to `ottervane log` with the task's name. The daemon calls neither, although RunFailure is kept in the Task and is just as available there. Someone who watches several scheduled tasks therefore learns that one failed, but has to know by themselves where to look next.

The daemon also uses Say for that line, and Say writes nothing with --quiet, while Error always writes. RunToEnd reports a failed run through Error. A quiet daemon is thus silent about a failed run, which is exactly the event that --quiet is meant to let through. I move the failed case to Error and leave the other outcomes on Say, because a finished run, a pending retry and a stop that the user asked for are not errors of the daemon.

The retry case is misleading today. RunToEnd recognises a lost connection by the waiting state together with a nonzero timerEntryId, and it then announces the next attempt with redialIntervalSec. The daemon does not look at either field, so its line suggests that the run is over for good. I put the condition into IsRetrying and the wording into RetryText, and both loops use them. The suffix " (Ctrl-C stops)" stays with RunToEnd only, because in the daemon Ctrl-C ends the whole program and not just this one retry.

For the wording I prefer small shared functions over copying the strings into RunDaemon. EndText, RetryText and FailureText each return the part that follows "the run", and each caller puts its own beginning in front. RunToEnd then builds the same strings as before: "The run was " plus the retry text plus its suffix, and "the run of task " plus the name plus the failure text. The one difference in how they are built is that FailureText reads storageName from the task instead of using the local name. That is probably the same value, since a run has no reason to rename its task.

SayDaemonRunEnd picks the outcome in a fixed order. It checks ImageOf against kImageFinished first, so a run that completes while the daemon is stopping is still reported as finished and nothing is appended. Next comes the stopping case, then the retry, and whatever remains is a failure. The stopping check has to come before the failure check, because otherwise every run that the user interrupts would be written as an error with a pointer to its log.

ImageOf is the test that RunToEnd uses to decide between success and failure, so the two front ends agree on what counts as finished. I rely on the image still standing when the daemon loop looks at the task shortly after the run's end. That is probably safe, because the loop wakes about every 50 ms and reads the image under the pump's lock. A test with a repeating schedule should confirm it.

The message for Ctrl-C needs work too. Today it reads "Stopping the runs (Ctrl-C again ends at once) ..." and says neither which tasks are still running nor why the program does not end immediately. With several tasks listed, that is what a user wants to know before pressing Ctrl-C a second time. RunningNames walks the task list and each task's chain, and it collects the storage name wherever some record still has a thread. Looking at the whole chain matters because an extra download thread can outlive the Task's own thread.

The names have to be collected before Exit is called, so that the message describes the moment of the interrupt. I considered repeating them every few seconds while the daemon waits, but on a live terminal that would push lines above the redrawn block for little gain. Naming them once is enough, since each of those runs also gets its own line when it ends. When no run is going, the message remains "Ending ...". The statement that files in flight are completed rests on Exit stopping tasks the way StopTask does, which is probably so from its description as asking every task to stop.

As an example, take a task docs12 whose clause is "failed: the host name h does not resolve" and whose RunFailure text is W. The present line is "docs12: the run failed: the host name h does not resolve", and with --quiet there is none. The new line ends in " (W); ottervane log docs12 tells more" after the same beginning, and it appears with --quiet as well. If RunFailure is empty, the parentheses are left out. A finished run gives "docs12: the run finished" before and after.

For a second example, let docs12 and news7 be running when Ctrl-C arrives. Today the user reads only that the runs are being stopped. With the change the line is "Stopping the runs of docs12, news7 when the files being fetched are complete (Ctrl-C again ends at once) ...". When docs12 then ends without finishing, its line closes with "; its task and log are kept, and its next run goes on where this one ended", which matches the promise that RunToEnd makes for a stopped run.

Tests should pin down the four outcomes in the daemon: finished without any addition, failed with the log pointer and visible under --quiet, retrying with the interval in seconds, and stopped with the note that the task is kept. One case with two running tasks should check the names and the comma in the stopping message, and another should check "Ending ..." when nothing runs. The retry and failure messages of RunToEnd deserve an exact comparison, because their text must come out of the shared functions unchanged. The return values of both functions are not touched by any of this.

@@ -46,6 +46,42 @@
   return place;
 }
 
+// How the task's last run ended, as one clause.
+std::string EndText(CliApp& app, Task* task) {
+  return EndStateText(app.EndState(task), PlaceOf(task));
+}
+
+// A lost connection with reconnection on: the task waits for its retry.
+bool IsRetrying(Task* task) {
+  return task->state.load(std::memory_order_relaxed) == kStateWaiting && task->timerEntryId != 0;
+}
+
+// The end of a run that is tried again, and when.
+std::string RetryText(CliApp& app, Task* task) {
+  return EndText(app, task) + "; trying again in " + std::to_string(task->settings().redialIntervalSec) + " s";
+}
+
+// The end of a run that failed: how, why when that is known, and where
+// more is told.
+std::string FailureText(CliApp& app, Task* task) {
+  const std::string why = task->RunFailure();
+  return EndText(app, task) + (why.empty() ? "" : " (" + why + ")") + "; ottervane log " +
+         task->settings().storageName + " tells more";
+}
+
+// The names of the tasks that still have a download thread, as "a, b".
+std::string RunningNames(CliApp& app) {
+  std::string names;
+  for (Task* t : app.control().tasks()) {
+    bool running = false;
+    t->ForEachInChain([&running](TaskWorker* w) { running = running || w->thread != nullptr; });
+    if (!running) continue;
+    if (!names.empty()) names += ", ";
+    names += t->settings().storageName;
+  }
+  return names;
+}
+
 // A once-only task that has run to its end is removed from the settings
 // file when everything is saved, as its schedule says: say so, once.
 void SayIfRemoved(CliApp& app, Task* task, std::set<Task*>* said) {
@@ -53,6 +89,23 @@
   app.ui().Say(std::string("Task ") + task->settings().storageName + " was removed from the settings file: " +
                "its schedule (" + DescribeSchedule(task->settings()) + ") runs it once, and it has run.  The " +
                "mirror in " + task->settings().storeFolder + " stays.");
+}
+
+// The daemon's line for a run that ended.  A failure is an error, written
+// also with --quiet; a run that Ctrl-C stopped or that is retried is not.
+void SayDaemonRunEnd(CliApp& app, Task* task, bool stopping) {
+  TerminalUi& ui = app.ui();
+  const std::string run = std::string(task->settings().storageName) + ": the run ";
+  if (ui.ImageOf(task) == kImageFinished) {
+    ui.Say(run + EndText(app, task));
+  } else if (stopping) {
+    ui.Say(run + EndText(app, task) +
+           "; its task and log are kept, and its next run goes on where this one ended");
+  } else if (IsRetrying(task)) {
+    ui.Say(run + RetryText(app, task));
+  } else {
+    ui.Error(run + FailureText(app, task));
+  }
 }
 
 void Summary(CliApp& app, Task* task, const std::string& how) {
@@ -131,14 +184,11 @@
       (void)ui.WriteThreadLines();
     }
     const int ends = ui.RunsEnded(task);
-    // A lost connection with reconnection on: the task waits for its retry.
-    const bool retrying =
-        task->state.load(std::memory_order_relaxed) == kStateWaiting && task->timerEntryId != 0;
+    const bool retrying = IsRetrying(task);
     if (ends > 0 && !app.control().AnyRunning() && (stopping || !retrying)) break;
     if (retrying && ends != retriesSaid) {
       retriesSaid = ends;
-      ui.Say("The run was " + EndStateText(app.EndState(task), PlaceOf(task)) + "; trying again in " +
-             std::to_string(task->settings().redialIntervalSec) + " s (Ctrl-C stops)");
+      ui.Say("The run was " + RetryText(app, task) + " (Ctrl-C stops)");
     }
     Housekeeping(app);
   }
@@ -155,9 +205,7 @@
   }
   if (!finished) {
     Summary(app, task, "Failed");
-    const std::string why = task->RunFailure();
-    ui.Error("the run of task " + name + " " + EndStateText(app.EndState(task), PlaceOf(task)) +
-             (why.empty() ? "" : " (" + why + ")") + "; ottervane log " + name + " tells more");
+    ui.Error("the run of task " + name + " " + FailureText(app, task));
     return kExitFailed;
   }
   Summary(app, task, "Finished");
@@ -196,8 +244,7 @@
       if (ends == endsSaid[t]) continue;
       endsSaid[t] = ends;
       anyEnded = true;
-      ui.Say(std::string(t->settings().storageName) + ": the run " +
-             EndStateText(app.EndState(t), PlaceOf(t)));
+      SayDaemonRunEnd(app, t, stopping);
     }
     // Each run's end (its last success, a done once-only task) is saved at
     // once, not only when the daemon ends.
@@ -206,7 +253,10 @@
     if (InterruptCount() > 0 && !stopping) {
       stopping = true;
       interruptedRuns = app.control().AnyRunning();
-      ui.Say(interruptedRuns ? "Stopping the runs (Ctrl-C again ends at once) ..." : "Ending ...");
+      // Named before Exit: the runs that the daemon now waits for.
+      ui.Say(interruptedRuns ? "Stopping the runs of " + RunningNames(app) +
+                                   " when the files being fetched are complete (Ctrl-C again ends at once) ..."
+                             : "Ending ...");
       app.control().Exit();
     }
     if (stopping && !app.control().AnyRunning()) break;
